The tests for starting a new game check too little around the reset itself. When another world or no package is open, the reset must leave the player alone, but those tests look only at the level, in one of them also at race and name. A reset that wrongly changed hit points, gold or skills would pass.

The tests should compare the whole set of new-game values before and after such a reset, also for a player with a name, face and race of its own. Starting a second new game in the base world should also be shown to give the first one's values.

`ResetForNewGame` has two outcomes. In the base world it applies the new-game defaults, and with any other world, or without a package, it leaves the player as it is. The first outcome is tested value by value. The second is tested thinly: with the world `dune` open, the test looks at level, race and name, and without a package it looks at the level alone. The claim in the test names, that the player stays as it is and that nothing happens, is much wider than what is checked.

A concrete fault shows the gap. Suppose the reset assigned the face `bres_head34` before it looked at which world is open. In the `dune` test the level is still 2, the race is still 1 and the name is still empty, so the test passes. Without a package the level is still 2, so that test passes as well. The same holds for a reset that sets the hit points to 100 too early.

The direct remedy would be to write out the expected value of every field in both tests. I don't want that, because after 500 experience the player is level 2, and the number of attribute points, skill points or hit points that goes with it belongs to the levelling rules. Fixing those numbers here would make these tests fail when levelling changes. What matters is that the values are equal before and after the call, so I take them before the reset and compare them afterwards.

For that I add a helper, `NewGameValues`, which reads the values that the base-world test already checks: name, face, hit points, mana, level, experience, gold, race, fame, crime, both kinds of points, attributes, skills, use counts, major skills and effect types. It returns them as lines of text. A plain struct with a defaulted comparison would be shorter, but googletest would print it as raw bytes on a failure. With a vector of strings, the failure output shows entries such as `face test_face` against `face bres_head34`, so whoever reads it knows which value moved. Attributes, skills and effects each share one entry, which keeps the printed list short.

Comparing before and after has a weakness of its own: a value that already equals the new-game default cannot show that it was overwritten. If the snapshot is taken from a barely changed player, a wrongly applied default for such a value goes unseen. So a second helper, `GiveHistory`, gives the player the name `Wanderer`, the face `test_face`, race 3, 500 experience and a timed effect. Fame, crime and use counts are not changed by it directly, so for those the comparison catches a reset that assigns something other than the value they hold, and I accept that limit.

In the `dune` test I keep the existing steps and their three checks, because race 1 and the empty name are what that test asserts today. The comparison goes next to them, and then the test gives the player a history and repeats the reset. Without a package, `GiveHistory` can simply take the place of the bare `AddXp` call, since it adds the same 500 experience and the check for level 2 still holds. With the faulty reset that renames the player, this test passes at present. With the comparison it sees `name Wanderer` before and `name Player` after, and fails.

The other side deserves the same comparison. Nothing here resets a player twice in the base world, yet a player who starts over is the ordinary case for a new game. The base-world test begins with a player who has experience and an effect but has never had a new game applied. The new test records the values after `StartBaseGame`, gives the player a history, calls `ResetForNewGame` again and expects the recorded values. It calls the reset directly instead of using `StartBaseGame` a second time, because the latter would also open the package again, which is a different matter.

That test also needs to show that there was something to undo. If `GiveHistory` ever stopped changing anything, both snapshots would be equal for the wrong reason, so an `EXPECT_NE` sits between them. The existing base-world test has a similar unchecked assumption: its comment says that experience is added so that the wipe can be seen, but nothing confirms that it had an effect. An assertion that the level is above 1 before `StartBaseGame` settles that. 500 experience is enough for level 2, so 5000 certainly is.

I deliberately leave fame, crime and gold out of `GiveHistory`. The base-world test expects 0, 0 and 100 after the reset, but it starts from a player whose fame and crime it has not touched. Whether the reset clears earlier values of these is probably true, yet I would have to check that in the player's code before expecting it in a test. The name, face, race, level and effects are different, because the values expected in the base world already differ from what the player holds before it.

No existing check goes away, and the program itself does not change. The helpers live in the anonymous namespace with the tests, so other test files are unaffected. They need `<string>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in. The comment at the top of the file should also mention the second reset, since it lists what the tests cover.

@@ -1,16 +1,60 @@
 /*
  * Compares the values an SPlayer holds when constructed with those ResetForNewGame applies once
- * the base world is started. It also checks that the reset leaves the player as it is when another
- * world, or no package, is open. The race table's naming and a mark record's defaults are checked
- * too.
+ * the base world is started. It also checks that a second reset there gives the same values again,
+ * and that the reset leaves the player as it is when another world, or no package, is open. The
+ * race table's naming and a mark record's defaults are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/player/player_fixture.h"
 
 namespace player_record_test {
 
 namespace {
+
+// The values a new game sets, as lines of text with their names, so that a failed comparison shows
+// which of them differs.
+std::vector<std::string> NewGameValues(const SPlayer& player) {
+    std::vector<std::string> values{std::string("name ") + player.Name().Text(),
+                                    std::string("face ") + player.Face().Text()};
+    const auto add = [&values](const char* label, int64_t value) {
+        values.push_back(std::string(label) + " " + std::to_string(value));
+    };
+    add("hp", player.Hp());
+    add("mana", player.Mana());
+    add("level", player.Level());
+    add("xp", player.Xp());
+    add("next level xp", player.NextLevelXp());
+    add("gold", player.Gold());
+    add("race", player.Race());
+    add("fame", player.Fame());
+    add("crime", player.Crime());
+    add("attribute points", player.AttributePoints());
+    add("skill points", player.SkillPoints());
+    std::string attributes = "attributes", skills = "skills", uses = "uses", major = "major", effects = "effects";
+    for (uint32_t a = 0; a <= SPlayer::kLastAttribute; ++a)
+        attributes.append(" ").append(std::to_string(player.BaseAttribute(a)));
+    for (uint32_t s = 1; s <= SPlayer::kLastSkill; ++s) {
+        skills.append(" ").append(std::to_string(player.SkillValue(s)));
+        uses.append(" ").append(std::to_string(player.UseCount(s)));
+        major.append(player.IsMajorSkill(s) ? " 1" : " 0");
+    }
+    for (uint32_t type = 1; type < kPlayerEffectTypes; ++type) effects.append(player.Effects().Has(type) ? " 1" : " 0");
+    values.insert(values.end(), {attributes, skills, uses, major, effects});
+    return values;
+}
+
+// Gives the player experience, a timed effect and a name, face and race that no new game sets.
+void GiveHistory(SPlayer& player) {
+    player.AddXp(500, false);
+    player.AddTimedEffect(kFromSpell, nullptr, 5, 10, 2, 1, nullptr);
+    player.SetName("Wanderer");
+    player.SetFace("test_face");
+    player.SetRace(3);
+}
 
 TEST_F(PlayerTest, aNewPlayerHoldsTheConstructionDefaults) {
     const SPlayer fresh;
@@ -29,6 +73,7 @@
     // than just finding defaults already in place.
     player.AddXp(5000, false);
     player.AddTimedEffect(kFromSpell, nullptr, 5, 10, 2, 1, nullptr);
+    ASSERT_GT(player.Level(), 1u);
     StartBaseGame();
     EXPECT_STREQ(player.Name().Text(), "Player");
     EXPECT_STREQ(player.Face().Text(), "bres_head34");
@@ -55,21 +100,39 @@
     EXPECT_FALSE(player.IsMajorSkill(7));
 }
 
+TEST_F(PlayerTest, aSecondNewGameGivesTheSameValuesAsTheFirst) {
+    StartBaseGame();
+    const std::vector<std::string> first = NewGameValues(player);
+    GiveHistory(player);
+    EXPECT_NE(NewGameValues(player), first);
+    player.ResetForNewGame();
+    EXPECT_EQ(NewGameValues(player), first);
+}
+
 TEST_F(PlayerTest, anotherWorldLeavesThePlayerAsItIs) {
     OpenWorld("dune");
     // 500 experience passes the 400 needed, so the player is level 2, and still is after the
     // reset.
     player.AddXp(500, false);
+    const std::vector<std::string> unnamed = NewGameValues(player);
     player.ResetForNewGame();
     EXPECT_EQ(player.Level(), 2u);
     EXPECT_EQ(player.Race(), 1);
     EXPECT_STREQ(player.Name().Text(), "");
+    EXPECT_EQ(NewGameValues(player), unnamed);
+    // A player with a name, face and race of its own keeps them too.
+    GiveHistory(player);
+    const std::vector<std::string> named = NewGameValues(player);
+    player.ResetForNewGame();
+    EXPECT_EQ(NewGameValues(player), named);
 }
 
 TEST_F(PlayerTest, withoutAPackageTheResetDoesNothing) {
-    player.AddXp(500, false);
+    GiveHistory(player);
+    const std::vector<std::string> before = NewGameValues(player);
     player.ResetForNewGame();
     EXPECT_EQ(player.Level(), 2u);
+    EXPECT_EQ(NewGameValues(player), before);
 }
 
 TEST_F(PlayerTest, theRaceIsNamedByTheRaceTable) {
